The U-disk card tests check a section the card takes over only by comparing two cards with each other, so a brightness schedule lost on both would pass. Pin the stored brightness schedule itself in that comparison. Also cover a file that asks for its brightness schedule to be taken over but not its screen parameters, so that a card mixing the two up is caught.

The first test ends by comparing cardState of the card that loaded the file with cardState of the card driven over the link. That is the right main check, but it is purely relative: it says the two cards agree, not what they agree on. If both dropped the brightness schedule and kept "31 E8 00 00 00 00 00 00 00 00 00 00 00", the comparison would pass. It would also pass on two empty objects, which is probably what cardState gives when card.json cannot be read, since readFile returns no bytes in that case.

The test that follows, SectionsWithoutTheirFlagAreIgnored, covers by its name and comment the opposite direction: what the card must not take over. Between the two there is no case of a file where one section carries its flag and another does not. A loader that used one flag for the whole file could therefore satisfy the first test, where the sections are probably all flagged, and the second, where they are probably all unflagged. I want one case that mixes them.

Brightness is the section to pin, because its encoding is fully described by BrightnessSchedule::encode: the mode character, then four periods sorted by time as hour, minute and level, with FF FF FF for an unused one. Given 19:00 at level 70 and 06:30 at level 248, the thirteen bytes are "33 06 1E F8 13 00 46 FF FF FF FF FF FF". Listing the later period first in the file also makes the expected text depend on the sorting. I could compute the expectation by calling encode in the test, but then an encoding mistake would move both sides together, so I prefer the literal bytes. One literal check on the loaded card is enough in the first test, because the comparison just above it carries the value over to the other card.

For the mixed file, the unflagged section is params with "oe": 0 and "scan": 3. ScreenParameters::encode puts OE at the fifth byte and the scan mode at the sixth, so I look only at those two and expect "31 30", which should be a fresh card's own values. If the card wrongly took the section over, the OE byte would become 30 and the check would fail. I leave the width, height and colour bytes out, since they are not what this section's flag is about here, and a full string would tie the case to unrelated details.

The new case needs its own store, file and state folder, so that nothing from another load can supply the expected bytes. The exit status and exit code have to be asserted before the state is read, otherwise a simulator that failed would show up only as a confusing mismatch. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -179,6 +179,9 @@
     card.stop();
 
     EXPECT_EQ(cardState(loaded.path()), cardState(card.stateDir()));
+    // Two cards that both lost the schedule would be equal too, so its bytes are pinned: by
+    // period, 06:30 at level 248, 19:00 at level 70, two unused periods.
+    EXPECT_EQ(cardState(loaded.path()).value("brightness").toString(), "33 06 1E F8 13 00 46 FF FF FF FF FF FF");
     const QStringList files = QDir(card.stateDir()).entryList(QDir::Files, QDir::Name);
     // Both folders must hold the same file names, listed in name order.
     EXPECT_EQ(QDir(loaded.path()).entryList(QDir::Files, QDir::Name), files);
@@ -189,6 +192,39 @@
         EXPECT_EQ(test::readFile(loaded.filePath(name)), test::readFile(card.stateDir() + "/" + name))
             << name.toStdString();
     }
+}
+
+// A card takes over a section that has its flag, also when another section of
+// the same file has none.
+TEST(UdiskCard, AFlaggedSectionIsTakenOverAlone) {
+    test::TestStore ts;
+    const qint64 screen = ts.addScreen("S", 64, 16, 0);
+    ts.close();
+    ASSERT_EQ(test::runCli(ts.folder(), {"add-text", QString::number(screen), "Welcome"}).code, 0);
+    const QString file = ts.folder() + "/f.qxs";
+    QFile settings(ts.folder() + "/settings.json");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    // The later period comes first; the card must hold them in time order.
+    settings.write(R"({
+        "brightness": {"update": true, "mode": "period",
+                       "periods": [{"enabled": true, "time": "19:00", "level": 70},
+                                   {"enabled": true, "time": "06:30", "level": 248}]},
+        "params": {"oe": 0, "scan": 3}
+    })");
+    settings.close();
+    const CliResult made =
+        test::runCli(ts.folder(), {"udisk", QString::number(screen), "-o", file, "--settings", settings.fileName()});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+
+    QTemporaryDir state;
+    int code = -1;
+    QString err;
+    ASSERT_EQ(runCardSim({"--load-udisk", file, "--state-dir", state.path()}, &code, &err), QProcess::NormalExit);
+    ASSERT_EQ(code, 0) << err.toStdString();
+    const QJsonObject s = cardState(state.path());
+    EXPECT_EQ(s["brightness"].toString(), "33 06 1E F8 13 00 46 FF FF FF FF FF FF");
+    // The OE and scan bytes stay the card's own: the file's "oe": 0 would have given 30 first.
+    EXPECT_EQ(s["screen"].toObject()["bytes"].toString().section(' ', 4, 5), "31 30");
 }
 
 // A card keeps what the file does not ask it to take over, and refuses a
